The code that points CPlayerPrefs at a test store and takes it away again is repeated across the encrypted and the damaged-value tests. The copies do not agree: the damaged-value test destroys its reopened store while CPlayerPrefs still points to it, and detaches it only afterwards. The damage table also repeats, on every row, the default text that the chosen reader already determines. Please state the install and detach steps once, so that a store is always detached before it is destroyed, and state each reader's default text once. Keep every case and check.

CPlayerPrefs keeps its store as a plain pointer in static state, and the caller owns the store. Each test here therefore has two duties: install a store with the test settings and encryption on, and detach it before it dies. InstallEncrypted covers the first duty for everyone. The second is written out by hand in three places: the TearDown of EncryptedPrefs, the TearDown of DamagedValue, and an explicit SetStore(nullptr) at the end of the first scope in the damaged-value test.

Those copies differ in effect. In EncryptedPrefs the store is a fixture member, so TearDown runs while it is still alive and the order is right. In DamagedValue the reopened store is a local of the test body. It is destroyed when the body returns, and TearDown calls SetStore(nullptr) only after that. For that short time CPlayerPrefs holds a pointer to a destroyed object, which is exactly what the comment above InstallEncrypted says must not happen.

It is probably harmless today, since detaching should not need to touch the old store. That still depends on how SetStore is implemented, and a test should not rely on it. The first scope has a related gap: if ASSERT_TRUE(CPlayerPrefs::Save()) fails, the test returns before the explicit SetStore(nullptr), so the same wrong order appears on the failure path.

The cause is that detaching is tied to the fixture while the store's lifetime is tied to a scope. The natural remedy is an object with the same kind of lifetime as the store. I want a small class, EncryptedInstall, whose constructor does the three install calls and whose destructor does the two detach calls. Declared after the store, it is destroyed first by the ordinary rules of C++, on an early return as well as at the normal end.

I considered moving the store of the damaged-value test into its fixture, so that TearDown would come in time. That test needs two stores one after the other, with the file closed between them for the raw UPDATE, so a member would have to be reset by hand in the middle and the ordering would again depend on discipline. Adding another SetStore(nullptr) at the end of the body would fix the normal path but not an early return, and it would be a fourth copy of the same step.

For EncryptedPrefs the object becomes a member declared after store. Members are initialized in declaration order, so log exists first, then the store, then the installation, just as log and store exist before SetUp runs now. Destruction goes the other way: detach, destroy the store, release the log. SetUp and TearDown have nothing left to do. The comment in the encryption-off test that credits SetUp with turning encryption on has to name the fixture instead.

The constructor takes a pointer, as InstallEncrypted does, because SetStore takes one and both kinds of store are held in a unique_ptr. The destructor switches encryption off and passes nullptr, which is what both TearDown functions do today. It leaves the cipher settings in place, also as today, since the next installation sets them again. Copying is deleted, because a copy would detach the store a second time, possibly while another one is installed.

There is one small difference in the sequence of calls. At the end of the first scope of the damaged-value test, only SetStore(nullptr) runs today. With the object, useRijndael(false) runs there too. The second installation calls useRijndael(true) before anything is read, and the lines between the two work on the file directly and open the store, so the reads still happen with encryption on.

The second duplication is in the damage table. Each Damage row names a reader function and, separately, the text expected from it. That text is no property of the damage. ReadInt passes -7 as its default, so its rows must say "-7"; ReadString passes "dflt", so its rows must say "dflt". The ten rows hold only five distinct pairs, and nothing keeps the two halves of a pair together except the care of whoever adds a row.

Take the NotBase64 row. Today it holds ReadInt and "-7"; the read calls GetInt("coins", -7), the value cannot be decoded, and std::to_string gives "-7", which matches. If someone changed the default inside ReadInt to -9, the read would give "-9", and three rows would fail until their last column was corrected by hand. With the pair in one constant, kReadInt holds the call and "-7" side by side, so the same change is made in a single place and the three rows follow.

The float reader shows why keeping the text beside the call helps the reader too. Its default is 0.5f, but std::to_string prints six decimals, so the expected text is "0.500000". At present the comment explaining this stands in ReadFloat while the text itself stands in the AnotherKeysCipherText row. In kReadFloat the default, the text and the explanation are together.

I could compute the fallback text from the default instead of writing it down. That would need a template over the type and its getter, and the expected value would pass through the same conversion as the result, so a mistake in the conversion would hide itself. A literal next to the call is simpler and remains an independent expectation. The five readers become constexpr DefaultedRead constants built from lambdas without captures, which convert to plain function pointers. That was the purpose std::function served in Damage, so the functional include can go with it.

What must not move is the coverage. The ten case names, their SQL values and the secrets that may not appear in the log stay character for character. Each row keeps the reader it has now, under its new name, and the test still reads twice against the fallback, so that the second read cannot add to the single warning. Only the source of the expected text differs.

The existing tests are the right check for this, because no behavior of CPlayerPrefs is meant to differ. I see no sensible assertion for the detach order itself: CPlayerPrefs offers no call that returns the raw pointer, and Store() falls back to a memory store when none is installed. The order follows from the declarations instead, so the comment on EncryptedInstall has to say plainly that it belongs after the store.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <memory>
 
 #include "engine/storage/prefs_store_sqlite.hpp"
@@ -35,26 +34,29 @@
     return s;
 }
 
-// CPlayerPrefs gets a plain pointer and the caller keeps the store, so SetStore(nullptr) has to be
-// called before the store goes away.
-void InstallEncrypted(engine::PreferenceStore* s) {
-    CPlayerPrefs::SetStore(s);
-    CPlayerPrefs::SetCipherSettings(TestSettings());
-    CPlayerPrefs::useRijndael(true);
-}
+// Keeps a store installed, with encryption on, for as long as the object lives. CPlayerPrefs gets a
+// plain pointer and the caller keeps the store, so declare this after the store: it is then
+// destroyed first, and CPlayerPrefs lets go of the store before the store goes away.
+class EncryptedInstall {
+  public:
+    explicit EncryptedInstall(engine::PreferenceStore* s) {
+        CPlayerPrefs::SetStore(s);
+        CPlayerPrefs::SetCipherSettings(TestSettings());
+        CPlayerPrefs::useRijndael(true);
+    }
+    ~EncryptedInstall() {
+        CPlayerPrefs::useRijndael(false);
+        CPlayerPrefs::SetStore(nullptr);
+    }
+    EncryptedInstall(const EncryptedInstall&) = delete;
+    EncryptedInstall& operator=(const EncryptedInstall&) = delete;
+};
 
 class EncryptedPrefs : public ::testing::Test {
   protected:
-    void SetUp() override { InstallEncrypted(store.get()); }
-    // Runs while the members are still alive. Without it CPlayerPrefs would keep a pointer to a
-    // destroyed store after the test.
-    void TearDown() override {
-        CPlayerPrefs::useRijndael(false);
-        CPlayerPrefs::SetStore(nullptr);
-    }
-
     LogCapture log;
     std::unique_ptr<engine::PreferenceStore> store = engine::MakeMemoryPreferenceStore();
+    EncryptedInstall installed{store.get()};
 };
 
 // Stored texts worked out independently (MD5, PBKDF2-HMAC-SHA1 and AES-256-CBC of the UTF-16LE
@@ -172,8 +174,8 @@
 }
 
 TEST_F(EncryptedPrefs, WithEncryptionOffTheEngineValuesAreUsedAsTheyAre) {
-    // SetUp turned encryption on; from here the values go to the store in its own types, a bool as
-    // the int 1.
+    // The fixture turned encryption on; from here the values go to the store in its own types, a
+    // bool as the int 1.
     CPlayerPrefs::useRijndael(false);
     CPlayerPrefs::SetInt("level", 4);
     CPlayerPrefs::SetBool("done", true);
@@ -205,16 +207,21 @@
     EXPECT_NE(CPlayerPrefs::GetInt("shipped", -1), 5);  // other settings cannot read it
 }
 
+// One typed read of "coins" together with what it gives when the stored value is no use.
+struct DefaultedRead {
+    std::string (*read)();  // reads "coins" with a default, as text
+    const char* fallback;   // that default, as the same text
+};
+
 // Damaged values written straight into the save file: each reads as the caller's default with one
 // warning naming the key and never the value, and the game goes on.
 struct Damage {
     const char* name;
     // An SQL expression that is put into the UPDATE as it stands: a text needs its own quotes, and
     // a subquery works too.
-    const char* sqlValue;               // new value of the "coins" row
-    const char* secret;                 // text that must not show up in the log ("" when none)
-    std::function<std::string()> read;  // reads "coins" with a default, as text
-    const char* expected;
+    const char* sqlValue;  // new value of the "coins" row
+    const char* secret;    // text that must not show up in the log ("" when none)
+    DefaultedRead reader;
 };
 
 void PrintTo(const Damage& c, std::ostream* os) {
@@ -223,23 +230,18 @@
 
 class DamagedValue : public ::testing::TestWithParam<Damage> {
   protected:
-    void TearDown() override {
-        CPlayerPrefs::useRijndael(false);
-        CPlayerPrefs::SetStore(nullptr);
-    }
     TempDir dir;
 };
 
 TEST_P(DamagedValue, ReadsAsTheDefaultWithOneWarningAndTheGameGoesOn) {
     {
+        // The end of this scope detaches the store and then destroys it, so the file is closed
+        // when the raw UPDATE changes it.
         auto store = engine::OpenSqlitePreferenceStore(dir.Path());
-        InstallEncrypted(store.get());
+        const EncryptedInstall installed(store.get());
         CPlayerPrefs::SetInt("coins", 1234);
         CPlayerPrefs::SetString("other", "1234");
         ASSERT_TRUE(CPlayerPrefs::Save());
-        // Detached before the scope ends and destroys the store. The file is then closed when the
-        // raw UPDATE changes it.
-        CPlayerPrefs::SetStore(nullptr);
     }
     const auto file = dir / engine::SqlitePreferenceStore::kFileName;
     testing_support::RawSqlExec(
@@ -252,14 +254,15 @@
     // A new store has to be opened, so that the edited cell is read from the file.
     auto store = engine::OpenSqlitePreferenceStore(dir.Path());
     ASSERT_TRUE(store);
-    InstallEncrypted(store.get());
+    const EncryptedInstall installed(store.get());
     // Begins after the opening, so the count below covers the warnings of the two reads and
     // nothing earlier.
     LogCapture log;
-    EXPECT_EQ(GetParam().read(), GetParam().expected);
+    const DefaultedRead& reader = GetParam().reader;
+    EXPECT_EQ(reader.read(), reader.fallback);
     // The second read is on purpose: it must give the default again without adding to the single
     // warning.
-    EXPECT_EQ(GetParam().read(), GetParam().expected);
+    EXPECT_EQ(reader.read(), reader.fallback);
     ASSERT_EQ(log.Count(spdlog::level::warn), 1) << log.Text();
     const std::string warning = log.Lines().front().text;
     EXPECT_NE(warning.find("\"coins\""), std::string::npos) << warning;
@@ -281,24 +284,30 @@
 }
 
 // The readers return text, so that results of different types fit one field. Each has its own
-// default, here -7, which tells a fallback from a value that was read.
-std::string ReadInt() {
-    return std::to_string(CPlayerPrefs::GetInt("coins", -7));
-}
-std::string ReadLong() {
-    return std::to_string(CPlayerPrefs::GetLong("coins", -8));
-}
-std::string ReadBool() {
-    // The default is true, so damage taken for "not one" would show up as false.
-    return CPlayerPrefs::GetBool("coins", true) ? "true" : "false";
-}
-std::string ReadFloat() {
-    // std::to_string prints six decimals, so the default 0.5 is expected as "0.500000".
-    return std::to_string(CPlayerPrefs::GetFloat("coins", 0.5f));
-}
-std::string ReadString() {
-    return CPlayerPrefs::GetString("coins", "dflt");
-}
+// default, which tells a fallback from a value that was read, and the text of that default stands
+// right below the call that passes it.
+constexpr DefaultedRead kReadInt{
+    [] { return std::to_string(CPlayerPrefs::GetInt("coins", -7)); },
+    "-7",
+};
+constexpr DefaultedRead kReadLong{
+    [] { return std::to_string(CPlayerPrefs::GetLong("coins", -8)); },
+    "-8",
+};
+// The default is true, so damage taken for "not one" would show up as false.
+constexpr DefaultedRead kReadBool{
+    [] { return std::string(CPlayerPrefs::GetBool("coins", true) ? "true" : "false"); },
+    "true",
+};
+// std::to_string prints six decimals, so the default 0.5 is expected as "0.500000".
+constexpr DefaultedRead kReadFloat{
+    [] { return std::to_string(CPlayerPrefs::GetFloat("coins", 0.5f)); },
+    "0.500000",
+};
+constexpr DefaultedRead kReadString{
+    [] { return CPlayerPrefs::GetString("coins", "dflt"); },
+    "dflt",
+};
 
 // The cases cover different stages of reading. 'QUJD' is valid Base64 but gives 3 bytes, while
 // AES-CBC needs a multiple of 16. Another key's cipher text fails because each key has its own
@@ -307,18 +316,18 @@
 // 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     StraightIntoTheFile, DamagedValue,
-    ::testing::Values(Damage{"NotBase64", "'%%not base64%%'", "", ReadInt, "-7"},
-                      Damage{"Base64OfNoWholeBlock", "'QUJD'", "", ReadLong, "-8"},
+    ::testing::Values(Damage{"NotBase64", "'%%not base64%%'", "", kReadInt},
+                      Damage{"Base64OfNoWholeBlock", "'QUJD'", "", kReadLong},
                       Damage{"AnotherKeysCipherText", "(SELECT value FROM prefs WHERE key = 'other')", "1234",
-                             ReadFloat, "0.500000"},
-                      Damage{"EmptyText", "''", "", ReadBool, "true"},
-                      Damage{"IntegerCell", "1234", "1234", ReadString, "dflt"},
-                      Damage{"OddUtf16ByteCount", "'D0W6JUsG7S47CWze1spgiw=='", "", ReadString, "dflt"},
-                      Damage{"UnpairedSurrogate", "'z9fc4qOCMqLtH0em/E8r5Q=='", "", ReadString, "dflt"},
-                      Damage{"DecimalForAnInt", "'r6dfX0bs1/zTDk2JiTZ+oQ=='", "12.5", ReadInt, "-7"},
+                             kReadFloat},
+                      Damage{"EmptyText", "''", "", kReadBool},
+                      Damage{"IntegerCell", "1234", "1234", kReadString},
+                      Damage{"OddUtf16ByteCount", "'D0W6JUsG7S47CWze1spgiw=='", "", kReadString},
+                      Damage{"UnpairedSurrogate", "'z9fc4qOCMqLtH0em/E8r5Q=='", "", kReadString},
+                      Damage{"DecimalForAnInt", "'r6dfX0bs1/zTDk2JiTZ+oQ=='", "12.5", kReadInt},
                       Damage{"IntBeyond32Bits", "'tpgG3B53WS9bw5F37fqWkcCOta2lpYHhPNS6d+4+hYA='",
-                             "99999999999", ReadInt, "-7"},
-                      Damage{"WordForABool", "'jg7jCydau4u90P6Sz2Ch2A=='", "yes", ReadBool, "true"}),
+                             "99999999999", kReadInt},
+                      Damage{"WordForABool", "'jg7jCydau4u90P6Sz2Ch2A=='", "yes", kReadBool}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
